The staged end of the network session in CNetContextCl is harder to follow than it needs to be. Disconnect nests its game-server and master-server stages and writes out the hard close after each possible failure. It also repeats the test for a standing login before both logouts, and the two checks for a failed status are written in opposite senses. Please simplify this so that each stage can be read by itself and the fallback for the staged part is stated once. The order of the steps, the waits, the accepted status values and the returned results must stay as they are.

Disconnect has eight places that return HardClose(). One follows the optional logout, one serves bCloseNow, and the other six are spread over the staged part: the fake connect, two in the game-server block and three in the master block. To check that a failure cannot slip through, I have to follow each branch to its own return. The policy is simple, because any failed stage closes the links and reports false, but the code states it six times in the staged part alone.

The logout has a similar problem. Both calls of LogoutFromMaster are preceded by ctl.GetLoginStatus() == 1, once behind bLogoutFirst and bMsCreated and once in the master block. The function itself starts a logout unconditionally, so each caller has to remember the condition. That condition belongs to the question of whether there is anything to log out, so I want LogoutFromMaster to answer it and return true at once when no login stands.

The third awkward spot is the pair of range checks. LogoutFromMaster returns nResult < -4 || nResult > -1, which describes success, while the game-server block tests nEnd >= -3 && nEnd <= -1, which describes failure. They have the same shape with different lower bounds, but a reader has to negate one of them to see it. A small file-local function, IsFailedStatus, takes the status and the lowest failing value and expresses both checks in the same sense.

The bounds must not be merged along the way. A logout status of -4 is a failure today, and IsFailedStatus(-4, -4) is true, so LogoutFromMaster still returns false. A logout status of -5 gives true today, and IsFailedStatus(-5, -4) is false, so the result is true again. For the game server, an end status of -4 goes on to the master stage today, and IsFailedStatus(-4, -3) is false, so it still goes on. An end status of -2 closes hard in both forms.

For the staged part I use three local lambdas in Disconnect: reconnectMaster, leaveGameServer and endMaster. Each returns true when it has nothing to do or has succeeded, and false when it has failed. With early returns their bodies stay nearly flat. The last statement joins them with && and falls back with || HardClose(). Since && stops at the first false operand, a failed stage keeps the later ones from running, exactly as an early return does now.

That last expression depends on HardClose returning false in every case, which its body and its comment both confirm. When the three stages succeed, the left side is true and HardClose is not called. When one fails, HardClose runs once and its false becomes the result. The comment above HardClose speaks of a failed stage doing the closing, so I reword it to name Disconnect, which now does that on behalf of the stages.

Private member functions would be the obvious alternative for the stages, but they need declarations in the class header, and I want to keep this inside the one source file. Free functions in the unnamed namespace do not fit well either, because the stages call WaitWhile and LogoutFromMaster, which are private, so those would have to be passed in as callables. Lambdas that capture by reference can reach ctl and the private members directly, and they sit beside the statement that fixes their order.

One test in the master block is redundant. It checks that the login status is NETFRMCL1_LOGIN_STS_EXEC and then calls WaitWhile with the same condition. WaitWhile evaluates bWaiting() at the head of its while loop, before the controller is pumped, and returns true when the loop does not run. With a login status of 1, the present code skips the wait through the outer test. The new code enters WaitWhile, finds the condition false and returns at once, without an Update or a Sleep. Because endMaster now relies on this, I note it at the loop.

The order of the calls needs care. The fake connect still comes first, because the master stage runs only in the OK state. In leaveGameServer the send-ok flag is cleared before EndLobbyRoom, and the end status is read after the wait instead of calling EndLobbyRoom a second time. In endMaster the login is waited out, then the logout runs if a login stands, then the master send-ok flag is cleared, and EndClToMs comes last. A zero from EndLobbyRoom or EndClToMs still means that there is nothing to wait for.

The part before the stages stays outside the lambdas on purpose. The optional logout must precede the bCloseNow test, and the chat is closed between the two. If that first logout fails, HardClose is returned before the chat's Close is reached, and I keep that order because this is no place to change behaviour. The test of bMsCreated also stays in front of the early logout, so LogoutFromMaster is not entered there without a created master link.

As a whole example, take Disconnect(false, false) with the master link OK, no connected game server and a login status of 0. Today both outer conditions around the logout fail, the send-ok flag is cleared, EndClToMs runs and the result is true once its wait ends. In the new form reconnectMaster and leaveGameServer return true immediately, LogoutFromMaster returns true without calling LogoutClToMs, and the rest is identical. If the login status is 1 and the logout ends with -4, both forms close hard and return false before EndClToMs is reached.

Callers see no difference: CloseAll and LogoutAndClose still pass through Disconnect with the same arguments and get the same results. Tests should pin the boundaries through Disconnect: logout statuses -4 and -5, game-server end statuses -3 and -4, and a login still in progress when the end begins. A case without a login should confirm that no logout request goes out. A failed room leave should confirm that the master stage is skipped and both links are closed.

@@ -49,6 +49,11 @@
   pLink->m_pfnSendCheck = callbacks.m_pfnSendHook;
   pLink->m_pfnNotify = OnNotifyNet;
   pLink->m_iReceiveTypeMax = pLink->m_iSendTypeMax = nTypeLimit;
+}
+
+// The failures of a finished stage run from nLowest to -1; a status below nLowest is none.
+bool IsFailedStatus(int nStatus, int nLowest) {
+  return nStatus >= nLowest && nStatus <= -1;
 }
 
 qvk::t_NNetModParam LinkBlock(qvk::NNETMSG_FAILURE_FUNC pfnTimeOut) {
@@ -164,6 +169,7 @@
 // wrap: from 0xFFFFFF00 to 0x100 it gives 512 ms.
 template <class Pred>
 bool CNetContextCl::WaitWhile(Pred bWaiting) {
+  // Tested before the first pump, so a caller need not ask beforehand whether there is a wait.
   while (bWaiting()) {
     // The loop blocks its caller, so the controller has to be pumped here for the awaited status
     // to move.
@@ -179,22 +185,22 @@
   return true;
 }
 
-// Returns false in every case, so a failed stage can close and report in one return statement.
+// Returns false in every case, so Disconnect can close and report in one return statement.
 bool CNetContextCl::HardClose() {
   if (m_pNetCtl->IsUseGs() && m_pNetCtl->GetNetClToGs() != nullptr) m_pNetCtl->CloseClToGs();
   if (m_pNetCtl->GetNetClToMs() != nullptr) m_pNetCtl->DisconnectClToMs();
   return false;
 }
 
-// Starts the logout and waits for its end; false on a failed logout or an
-// error posted meanwhile.
+// Logs out if a login stands and waits for the logout's end. True at once without a login; false
+// on a failed logout or when the wait fails.
 bool CNetContextCl::LogoutFromMaster() {
+  if (m_pNetCtl->GetLoginStatus() != 1) return true;
   m_pNetCtl->LogoutClToMs();
   if (!WaitWhile([&] { return m_pNetCtl->GetLogoutStatus() == qvk::NETFRMCL1_LOGOUT_STS_EXEC; }))
     return false;
-  const int nResult = m_pNetCtl->GetLogoutStatus();
-  // Only -4 to -1 count as failure: -4 gives false, while 0 and -5 both give true.
-  return nResult < -4 || nResult > -1;
+  // A status of -4 gives false, while 0 and -5 both give true.
+  return !IsFailedStatus(m_pNetCtl->GetLogoutStatus(), -4);
 }
 
 // Ends the optional logout, the chat, the game server and the master server in that order. The
@@ -205,41 +211,40 @@
   m_dwEndStart = timeGetTime();
   qvk::CNNetCtlCL1& ctl = *m_pNetCtl;
   const bool bMsCreated = ctl.GetNetClToMs() != nullptr && ctl.GetNetClToMs()->GetNetSys() != nullptr;
-  if (bLogoutFirst && bMsCreated && ctl.GetLoginStatus() == 1 && !LogoutFromMaster()) return HardClose();
+  if (bLogoutFirst && bMsCreated && !LogoutFromMaster()) return HardClose();
   if (m_pChat != nullptr) m_pChat->Close();
   if (bCloseNow) return HardClose();
   if (!bMsCreated) return true;
   // A master link in the FAKEOK state has to reach OK first, since the master stage at the end
   // runs only in that state.
-  if (ctl.GetStatusClToMs() == qvk::NETFRMCL1_CLTOMS_STS_FAKEOK && ctl.StartFakeConnectClToMs() == 1) {
-    if (!WaitWhile([&] { return ctl.GetFakeConnectStatus() == qvk::NETFRMCL1_FKCN_STS_EXEC; }) ||
-        ctl.GetStatusClToMs() != qvk::NETFRMCL1_CLTOMS_STS_OK)
-      return HardClose();
-  }
-  qvk::CNNetClToGs1* pGs = ctl.GetNetClToGs();
-  if (pGs != nullptr && pGs->IsNetConnect()) {
+  const auto reconnectMaster = [&] {
+    if (ctl.GetStatusClToMs() != qvk::NETFRMCL1_CLTOMS_STS_FAKEOK || ctl.StartFakeConnectClToMs() != 1)
+      return true;
+    return WaitWhile([&] { return ctl.GetFakeConnectStatus() == qvk::NETFRMCL1_FKCN_STS_EXEC; }) &&
+           ctl.GetStatusClToMs() == qvk::NETFRMCL1_CLTOMS_STS_OK;
+  };
+  const auto leaveGameServer = [&] {
+    qvk::CNNetClToGs1* pGs = ctl.GetNetClToGs();
+    if (pGs == nullptr || !pGs->IsNetConnect()) return true;
     pGs->GetNetSys()->SetSendOkFlg(0, qvk::NETUSER_TO_ALL);
-    if (ctl.EndLobbyRoom() != 0) {
-      if (!WaitWhile([&] { return ctl.GetEndStatusClToGs() == qvk::NETFRMCL1_ENGS_STS_WAIT; }))
-        return HardClose();
-      // The outcome is the end status: once the leave has ended, a second
-      // EndLobbyRoom would send another leave request.
-      const int nEnd = ctl.GetEndStatusClToGs();
-      // A status of -2, for example, closes hard, while 0 or -4 goes on to the master stage.
-      if (nEnd >= -3 && nEnd <= -1) return HardClose();
-    }
-  }
-  if (ctl.GetStatusClToMs() == qvk::NETFRMCL1_CLTOMS_STS_OK) {
+    if (ctl.EndLobbyRoom() == 0) return true;
+    if (!WaitWhile([&] { return ctl.GetEndStatusClToGs() == qvk::NETFRMCL1_ENGS_STS_WAIT; })) return false;
+    // The outcome is the end status: once the leave has ended, a second
+    // EndLobbyRoom would send another leave request.
+    // A status of -2, for example, closes hard, while 0 or -4 goes on to the master stage.
+    return !IsFailedStatus(ctl.GetEndStatusClToGs(), -3);
+  };
+  const auto endMaster = [&] {
+    if (ctl.GetStatusClToMs() != qvk::NETFRMCL1_CLTOMS_STS_OK) return true;
     // A login still in progress is waited out, because only its final status tells whether a
     // logout is due.
-    if (ctl.GetLoginStatus() == qvk::NETFRMCL1_LOGIN_STS_EXEC &&
-        !WaitWhile([&] { return ctl.GetLoginStatus() == qvk::NETFRMCL1_LOGIN_STS_EXEC; }))
-      return HardClose();
-    if (ctl.GetLoginStatus() == 1 && !LogoutFromMaster()) return HardClose();
+    if (!WaitWhile([&] { return ctl.GetLoginStatus() == qvk::NETFRMCL1_LOGIN_STS_EXEC; })) return false;
+    if (!LogoutFromMaster()) return false;
     ctl.SetSendOkFlgClToMs(0);
-    if (ctl.EndClToMs() != 0 && !WaitWhile([&] { return ctl.GetEndStatusClToMs() == 1; })) return HardClose();
-  }
-  return true;
+    return ctl.EndClToMs() == 0 || WaitWhile([&] { return ctl.GetEndStatusClToMs() == 1; });
+  };
+  // The first stage that fails keeps the later ones from running and closes the links at once.
+  return (reconnectMaster() && leaveGameServer() && endMaster()) || HardClose();
 }
 
 void CNetContextCl::Term() {
